After a write to the log file fails, the next flush only finishes the batch that failed. Text appended since then stays in memory until the flush after that. So f_WriteOut can return with the caller's line not yet in the file, although the disk works again, and the last flush of a stopping writer can leave newer text behind. Text taken before the first configuration causes the same delay. One flush should write the leftover batch and then the text already buffered behind it, in order. If writing fails again, everything unwritten must still be kept.

fp_Flush works with two stores. m_Buffer collects appended text, and m_TakeOver holds the batch that is being written. A new batch is taken only when m_nTakeOver is 0 and m_PendingBytes is above 0. That condition keeps the order right, because newer text cannot overtake a batch that failed. The problem is that fp_Flush asks this question once per call, at the top, and never returns to it.

When an earlier flush failed, m_nTakeOver is still above 0 on entry. The condition is false, so the buffer stays as it is. The rest of the call then finishes the old batch, sets m_nTakeOver to 0 and leaves. At that point nothing stands in the way of the newer text any more, yet it has to wait for another flush.

For the periodic flush this costs one extra period, which is tolerable. For f_WriteOut it breaks the purpose of the call. f_WriteOut exists for a line that must be in the file before the caller goes on, and reports.cpp in authintegration calls it. After one failed write, the caller's line is exactly the text that stays in the buffer, while the call returns as if it had done its work.

The stop has the same weakness with a worse result. f_ThreadMain does one last fp_Flush and then closes the file. If that flush has to finish an old batch, the newer text remains in m_Buffer after the thread has ended. A later configuration can still write it, but probably to a different folder. If the object is being destroyed instead, the text is gone, even though the disk was working again.

There is a second way to reach this state without any disk error. A flush before the first configuration takes the pending bytes into m_TakeOver and then returns, because Name is empty. The batch is then a leftover just like a failed one. The first flush after the configuration writes that batch and leaves behind whatever was appended in between.

Take a batch of 100 bytes that failed after 40 of them reached the file, followed by a new line of 30 bytes and a call to f_WriteOut. Under the present lines the measuring step moves m_nTakeOverWritten to 40, the remaining 60 bytes are written, and m_nTakeOver becomes 0. The call ends with m_PendingBytes still at 30. With the new lines the same call finishes the 60 bytes, takes the 30 bytes as a second batch and writes them too, so both counts end at 0.

I make the number of rounds depend on the state at entry: two when m_nTakeOver is above 0, otherwise one. The first round is what a flush does today. The second takes the buffer and writes it through the same code. An ordinary flush, with no leftover, keeps its single round and its single write.

I considered looping until the buffer is empty. That has no fixed end while other threads keep appending, and the f_WriteOut caller would pay for their text while holding m_WriteLock. Two rounds are enough for the promise I want: whatever was in the buffer when the call began is either in the leftover batch or in the batch taken after it. Text that arrives later belongs to a later flush.

Calling fp_Flush twice from f_WriteOut and from the end of f_ThreadMain would also work, but each caller would have to know about leftovers, and the periodic flush would keep its delay. Joining the newer text onto the failed batch is less attractive still. The measuring step relies on m_nTakeOver and m_nTakeOverWritten describing the batch whose write began at m_InterruptedAt, and a batch that changes length between attempts makes that harder to reason about.

The taking step is needed twice, so it becomes a local lambda, fTakeBatch, with the same lock and the same condition. It also reads m_FileName and m_Folder again. This matters because a rotation can happen while the first batch is on its way to the disk, and the second batch should go to the file that is current when it is taken. The existing comparison of Name with m_OpenName then closes the old file and opens the new one.

The counters need some care. m_UnwrittenBatchBytes is used when a new name is made, and between the rounds it would still describe the batch that has just been written. I therefore set it at the end of fTakeBatch in every case, as m_nTakeOver minus m_nTakeOverWritten. For a fresh batch this equals m_nTakeOver, the value assigned today. When the second round finds an empty buffer it gives 0 straight away.

Failure handling keeps its shape, because both rounds sit inside the existing try. If the first round throws, the second never starts, so the newer text stays in the buffer behind the old batch. If the second round throws during its write, m_InterruptedAt, m_InterruptedName and m_InterruptedFolder describe that second write, and its batch is the one kept. The measuring step still runs once, before the rounds, since only the leftover batch can have an interrupted write at that point.

One case deserves a closer look: the measurement can show that the leftover batch had reached the file completely, for example when only the flush to disk failed. m_nTakeOver is then 0 before the first round, which opens the current file if necessary and writes nothing. The second round still runs, because the number of rounds was fixed before the measurement. Deciding it afterwards would bring the delay back in exactly this case.

A test should inject a batch writer that fails once part way, append a second text after the failure, and call f_WriteOut a single time. The file must then hold both texts in order with no byte repeated, and f_GetUnwrittenBytes must return 0. A long flush period keeps the writer's thread from interfering. Useful companions are a stop in place of f_WriteOut, a second failure in the same call, after which a further flush must complete the file, and a write-out before the first configuration followed by more text.

@@ -94,6 +94,8 @@
 void CQELogFile::f_WriteOut()
 {
 	NThread::TCLock<> Lock(m_WriteLock);
+	// Also after a failed write: the flush finishes that batch and then writes the text behind it, so
+	// the caller's line does not stay in the buffer when the disk works again.
 	fp_Flush(false);
 }
 
@@ -167,7 +169,8 @@
 		NThread::TCLock<> Lock(m_WriteLock);
 		fp_Flush();
 		m_File.f_Close(false);
-		// A batch the final flush could not write is kept for the next configuration.
+		// The final flush covers a batch left by an earlier one and the buffer behind it. What it could
+		// not write of the two is kept for the next configuration.
 		if (m_nTakeOver == 0)
 			m_TakeOver.f_SetLen(0);
 		m_OpenName = CStr();
@@ -178,17 +181,20 @@
 }
 
 // The caller holds m_WriteLock. The buffer is copied to m_TakeOver under m_Lock and written after
-// that lock is released, so appending threads do not wait for the disk.
+// that lock is released, so appending threads do not wait for the disk. Unless a write fails, all
+// text appended before the call is in a file when it returns.
 void CQELogFile::fp_Flush(bool _bToDisk)
 {
 	CStr Name;
 	CStr Folder;
+	// Reads the current name and makes the buffer the batch.
+	auto fTakeBatch = [&]
 	{
 		NThread::TCLock<> Lock(m_Lock);
 		Name = m_FileName;
 		Folder = m_Folder;
-		// No new batch is taken while an old one is unfinished; newer text waits in the buffer,
-		// which keeps the order.
+		// No new batch is taken while an old one is unfinished; newer text waits in the buffer for
+		// the second round below, which keeps the order.
 		if (m_nTakeOver == 0 && m_PendingBytes > 0)
 		{
 			if (mint(m_TakeOver.f_GetLen()) < m_PendingBytes)
@@ -196,11 +202,17 @@
 			memcpy(m_TakeOver.f_GetArray(), m_Buffer.f_GetArray(), size_t(m_PendingBytes));
 			m_nTakeOver = m_PendingBytes;
 			m_nTakeOverWritten = 0;
-			m_UnwrittenBatchBytes = m_nTakeOver;
 			m_PendingBytes = 0;
 			m_Buffer.f_SetLen(0);
 		}
-	}
+		m_UnwrittenBatchBytes = m_nTakeOver - m_nTakeOverWritten;
+	};
+	// A batch left by an earlier flush (a failed write, or no file name yet) takes the first round and
+	// the buffer the second. There is no third: text appended meanwhile belongs to the next flush, or
+	// busy appenders could hold the caller here. Decided before the measuring below, which may find
+	// the old batch complete.
+	mint nRounds = m_nTakeOver > 0 ? 2 : 1;
+	fTakeBatch();
 	if (Name.f_IsEmpty())
 		return;
 	try
@@ -209,40 +221,48 @@
 		// already reached the failed file.
 		if (m_InterruptedAt >= 0)
 			fp_MeasureInterruptedWrite();
-		if (!(Name == m_OpenName))
+		for (mint iRound = 0; iRound < nRounds; ++iRound)
 		{
-			m_OpenName = Name;
-			m_File.f_Close(false);
+			// Reads the name again too: a rotation may have come while the first batch was written,
+			// and the second one then belongs to the new file.
+			if (iRound > 0)
+				fTakeBatch();
+			if (!(Name == m_OpenName))
+			{
+				m_OpenName = Name;
+				m_File.f_Close(false);
+			}
+			// Done even with nothing to write, so a newly configured writer creates its file at its
+			// first flush.
+			if (!m_File.f_IsOpen())
+				fp_OpenFile(Name, Folder);
+			if (m_nTakeOverWritten < m_nTakeOver)
+			{
+				// Recorded before the write, so an exception leaves the start position behind for
+				// the next flush to measure from.
+				m_InterruptedAt = m_File.f_GetPosition();
+				m_InterruptedName = m_OpenName;
+				m_InterruptedFolder = m_OpenFolder;
+				uint8_t const *pData = m_TakeOver.f_GetArray() + m_nTakeOverWritten;
+				mint Count = m_nTakeOver - m_nTakeOverWritten;
+				if (m_pBatchWriter)
+					m_pBatchWriter->f_WriteBatch(m_File, pData, Count);
+				else
+				{
+					m_File.f_Write(pData, Count);
+					if (_bToDisk)
+						m_File.f_Flush(false);
+				}
+				m_InterruptedAt = -1;
+				m_nTakeOver = 0;
+				m_nTakeOverWritten = 0;
+			}
 		}
-		// Done even with nothing to write, so a newly configured writer creates its file at its
-		// first flush.
-		if (!m_File.f_IsOpen())
-			fp_OpenFile(Name, Folder);
-		if (m_nTakeOverWritten < m_nTakeOver)
-		{
-			// Recorded before the write, so an exception leaves the start position behind for the
-			// next flush to measure from.
-			m_InterruptedAt = m_File.f_GetPosition();
-			m_InterruptedName = m_OpenName;
-			m_InterruptedFolder = m_OpenFolder;
-			uint8_t const *pData = m_TakeOver.f_GetArray() + m_nTakeOverWritten;
-			mint Count = m_nTakeOver - m_nTakeOverWritten;
-			if (m_pBatchWriter)
-				m_pBatchWriter->f_WriteBatch(m_File, pData, Count);
-			else
-			{
-				m_File.f_Write(pData, Count);
-				if (_bToDisk)
-					m_File.f_Flush(false);
-			}
-			m_InterruptedAt = -1;
-			m_nTakeOver = 0;
-			m_nTakeOverWritten = 0;
-		}
 	}
 	catch (NException::CException const &)
 	{
-		// Kept for the next flush; a file that failed is opened afresh then.
+		// The batch is kept for the next flush, and newer text stays in the buffer behind it; a file
+		// that failed is opened afresh then.
 		m_File.f_Close(false);
 	}
 	NThread::TCLock<> Lock(m_Lock);
@@ -282,6 +302,7 @@
 	// Cleared only after the file was reached and measured; if opening it throws, the next flush
 	// measures again.
 	m_InterruptedAt = -1;
+	// The whole batch had reached the file: the flush has only the buffer left to write.
 	if (m_nTakeOverWritten == m_nTakeOver)
 	{
 		m_nTakeOver = 0;
